In the in-memory directory for tests, open, remove, rename and create each spell out for themselves how an attempt is logged and how a planned failure is applied. The name lookup with its not-found error is also repeated, and a fresh node is set up in two places. A new operation, or a change to one of these rules, has to be copied correctly several times, and a slip would quietly mislead the archive tests. Each of these rules should be stated once. Log lines, error codes, their precedence and the resulting tree must stay exactly as they are.

The directory operations that work on a name follow one pattern. `OpenI`, `Remove`, `Rename` and `NewFile` push a line onto `tree_->log`, then ask `Failed` whether a failure is planned for the name, and only then touch `tree_->files`. Each of them writes this out by hand, with its own early return. The order matters, because a failed attempt must still show up in the log and a planned failure must win over the lookup, yet nothing but careful copying keeps the order the same in all four.

The lookup is repeated as well. `OpenI`, `GetIterator` by name and `Rename` each call `find`, compare with `end()`, set `FILE_NOT_FOUND` and leave. `Remove` reaches the same error by another route, by testing whether `erase` returned 0. These are four statements of one rule, that a name absent from the map gives `FILE_NOT_FOUND`.

The third repetition is the fresh node. `MemoryTree::Put` and `NewFile` both call `make_shared<MemoryNode>` and store the result under the name. Both also carry a comment explaining why the old node is replaced instead of cleared: whoever has it open must keep its bytes. That reason belongs next to a single function.

I split the pattern into small private helpers in the directory class. `Begin` takes the finished log line, the map of planned failures and the name. It pushes the line, looks the name up in the failures, and returns false with the planned code set if there is an entry. It takes over the job of `Failed`, but with the logging inside, so an operation can no longer check the plan without having logged the attempt. The return value is inverted compared with `Failed`: true now means that the operation may go on.

`Find` returns the node under a name, or null with `FILE_NOT_FOUND` set. It deliberately does not clear the error on success. `GetIterator` by name leaves an earlier error in place today when the lookup succeeds, whereas `OpenI` and `Rename` clear it. If `Find` cleared the error, `GetIterator` would start wiping errors that a test might still want to read, so clearing stays with the callers that do it now.

`Existing` combines the two for operations that need a file to be there: `Begin`, then `Find`, then `ClearError` when a node was found. `OpenI` uses it directly. `Take` builds on `Existing` and also erases the name, which is what `Remove` and `Rename` have in common. `Remove` is then a single call to `Take`, and `Rename` is the same call followed by storing the node under the new name.

I considered passing only a verb such as "open" and letting `Begin` join it to the name. That suits three of the operations, but `Rename` logs two names, so `Begin` would need an optional extra parameter for one caller. Passing the whole line keeps `Begin` simple and keeps the exact text of each log entry at the operation it belongs to, where someone comparing it with a test expectation will look for it.

For the node, `NewFile` could simply call `tree_->Put` with an empty string. `Put` returns nothing, however, so `NewFile` would have to look the name up again to get the node for its `MemoryFile`. Changing what `Put` returns would mean touching its declaration, which I want to leave alone. A file-local `FreshNode` that stores an empty node and returns it serves both: `Put` fills in the bytes and the time afterwards, and `NewFile` hands the node straight to the file.

Take a rename as an example, with `a.qva` in the tree and no failure planned. `Rename(u"a.qva", u"b.qva")` now logs "rename a.qva b.qva", finds the node, copies the shared pointer, erases the old entry, stores the node under `b.qva` and clears the error. With the helpers, `Begin` pushes the same line, `Find` returns the same node, `Existing` clears the error, `Take` erases `a.qva`, and `Rename` stores the node under `b.qva`. The error is cleared slightly earlier, but nothing after that point sets one, so the final state is the same.

Now take a failing case: `fail_remove` maps `a.qva` to 0x40008, and the file exists. `Remove(u"a.qva")` today logs "remove a.qva", `Failed` sets 0x40008, and the file stays. In the new form `Begin` logs the same line and sets 0x40008, `Existing` returns null, and `Take` therefore does not erase. Without the plan and without the file, the log line is the same and both forms end with `FILE_NOT_FOUND`.

A few edges deserve care. Renaming a file onto its own name still works, because `Take` returns its own share of the node before `Rename` stores it again. Renaming onto a name that is in use still replaces that entry. `Take` erases by name rather than through a map iterator, which costs a second lookup; in a test directory with a handful of names I do not mind that. The helpers use a null pointer to mean that no node is available, which is sound as long as the map never holds a null pointer. `FreshNode` always stores a real node, and `Rename` stores one only after checking it.

`GetIterator` used to pass the map's own key to `MemoryIterator`, and it now passes the name it was given. The lookup succeeded with that name, so the two are equal strings, and the iterator's constructor receives its own string either way. The exclusive check in `Create` also goes through the map by hand, with `count`. The tree already offers `Has` for that question, so I use it there. The check still comes before anything is logged, as the comment above it says.

One detail does shift. `SetError` receives `LINE_TAG`, so an error for a missing file now carries the place of `Find` rather than that of the operation. Planned failures already carry the place of a shared helper today, since `Failed` sets them. Tests of the archive code most likely compare codes and not tags, though a quick search for tag comparisons is worth doing. The archive tests do use `Put`, `Bytes`, `Names` and `fail_open`, and the signatures and members behind those are unchanged.

Existing tests should pass without changes, and they are the main safety net. If I pin anything down directly, it is the points where the shared helpers could drift: a planned failure on an existing name leaves both a log line and the file; removing a missing name logs the attempt and gives `FILE_NOT_FOUND`; a successful `GetIterator` by name keeps an earlier error and adds nothing to the log; and a file opened before its name is created again still reads its old bytes.

@@ -32,13 +32,23 @@
     return out;
 }
 
-// Puts a new node under the name instead of changing the old one, so a file already open on the
-// old node keeps its bytes. Nothing is logged and planned failures do not apply.
+namespace {
+
+// Puts a new, empty node under the name instead of clearing the old one, so a file already open on
+// the old node keeps its bytes.
+std::shared_ptr<MemoryNode> FreshNode(MemoryTree& tree, const std::u16string& name) {
+    auto node = std::make_shared<MemoryNode>();
+    tree.files[name] = node;
+    return node;
+}
+
+}  // namespace
+
+// Nothing is logged and planned failures do not apply.
 void MemoryTree::Put(const std::u16string& name, std::string bytes, file_time_t time) {
-    auto node = std::make_shared<MemoryNode>();
+    const auto node = FreshNode(*this, name);
     node->bytes = std::move(bytes);
     node->modification_time = time;
-    files[name] = node;
 }
 
 // A missing file and an empty one both give an empty string; Names tells them apart.
@@ -148,19 +158,8 @@
     explicit MemoryDir(std::shared_ptr<MemoryTree> tree) : tree_(std::move(tree)) {}
 
     ri_file* OpenI(const file_char_t* name, bool) override {
-        tree_->log.push_back("open " + Narrow(name));
-        // A planned failure wins over the lookup, so an existing file can be made impossible to
-        // open.
-        if (Failed(tree_->fail_open, name)) {
-            return nullptr;
-        }
-        const auto found = tree_->files.find(name);
-        if (found == tree_->files.end()) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
-            return nullptr;
-        }
-        ClearError();
-        return new MemoryFile(tree_, found->second, 0, 0);
+        const auto node = Existing("open " + Narrow(name), tree_->fail_open, name);
+        return node != nullptr ? new MemoryFile(tree_, node, 0, 0) : nullptr;
     }
     ri_file* OpenI(iterator*, bool) override { return Unsupported<ri_file>(); }
     ri_file* OpenI(const file_identifier*, bool) override { return Unsupported<ri_file>(); }
@@ -174,12 +173,9 @@
     rio_dir* OpenDirOfFile(const file_char_t*&) override { return new MemoryDir(tree_); }
     iterator* GetIterator() override { return Unsupported<iterator>(); }
     iterator* GetIterator(const file_char_t* name) override {
-        const auto found = tree_->files.find(name);
-        if (found == tree_->files.end()) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
-            return nullptr;
-        }
-        return new MemoryIterator(found->first, found->second);
+        // Not logged, and no planned failure applies; on success an earlier error stays.
+        const auto node = Find(name);
+        return node != nullptr ? new MemoryIterator(name, node) : nullptr;
     }
     iterator* GetIterator(const file_identifier*) override { return Unsupported<iterator>(); }
     iterator* GetSelfIterator() override { return Unsupported<iterator>(); }
@@ -212,35 +208,17 @@
     }
 
     void Remove(const file_char_t* name) override {
-        tree_->log.push_back("remove " + Narrow(name));
-        if (Failed(tree_->fail_remove, name)) {
-            return;
-        }
-        // Erasing drops the tree's share of the node; files still open on it keep theirs.
-        if (tree_->files.erase(name) == 0) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
-            return;
-        }
-        ClearError();
+        // The node is dropped here; files still open on it keep their share.
+        Take("remove " + Narrow(name), tree_->fail_remove, name);
     }
     // The planned failure is looked up by the old name. A file already under the new name is
     // replaced, and its node lives on only in open files and iterators.
     void Rename(const file_char_t* from, const file_char_t* to) override {
-        tree_->log.push_back("rename " + Narrow(from) + " " + Narrow(to));
-        if (Failed(tree_->fail_rename, from)) {
-            return;
-        }
-        const auto found = tree_->files.find(from);
-        if (found == tree_->files.end()) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
-            return;
-        }
-        // Takes a share of the node before the erase, which destroys the tree's own pointer and
-        // makes the iterator unusable.
-        auto node = found->second;
-        tree_->files.erase(found);
-        tree_->files[to] = node;
-        ClearError();
+        const auto node =
+            Take("rename " + Narrow(from) + " " + Narrow(to), tree_->fail_rename, from);
+        if (node != nullptr) {
+            tree_->files[to] = node;
+        }
     }
     void CreateDir(const file_char_t*, const file_access_internals*) override {
         SetError(LINE_TAG, FILE_UNSUPPORTED);
@@ -255,7 +233,7 @@
     rio_file* Create(const file_char_t* name, bool, const file_access_internals* access) override {
         // Only exclusive access refuses an existing name; otherwise the file is replaced by an
         // empty one. This refusal comes before NewFile, so it leaves no log line.
-        if (access != nullptr && access->exclusive && tree_->files.count(name) != 0) {
+        if (access != nullptr && access->exclusive && tree_->Has(name)) {
             SetError(LINE_TAG, FILE_ALREADY_EXIST);
             return nullptr;
         }
@@ -275,26 +253,60 @@
         SetError(LINE_TAG, FILE_UNSUPPORTED);
         return nullptr;
     }
-    // The entry is not used up, so the name goes on failing until the test takes it out of the
-    // map.
-    bool Failed(const std::map<std::u16string, unsigned>& failures, const file_char_t* name) {
-        const auto found = failures.find(name);
-        if (found == failures.end()) {
-            return false;
-        }
-        SetError(LINE_TAG, found->second);
-        return true;
+    // Logs the attempt, then applies the failure planned for the name: false when there is one,
+    // with its code set. The entry is not used up, so the name goes on failing until the test
+    // takes it out of the map.
+    bool Begin(std::string line, const std::map<std::u16string, unsigned>& failures,
+               const file_char_t* name) {
+        tree_->log.push_back(std::move(line));
+        const auto planned = failures.find(name);
+        if (planned == failures.end()) {
+            return true;
+        }
+        SetError(LINE_TAG, planned->second);
+        return false;
+    }
+    // The node under the name, or null with FILE_NOT_FOUND set. Success does not clear an earlier
+    // error; that is left to the caller.
+    std::shared_ptr<MemoryNode> Find(const file_char_t* name) {
+        const auto found = tree_->files.find(name);
+        if (found == tree_->files.end()) {
+            SetError(LINE_TAG, FILE_NOT_FOUND);
+            return nullptr;
+        }
+        return found->second;
+    }
+    // Begins an operation on a file that must exist and gives its node, or null with the error
+    // set. A planned failure wins over the lookup, so it also stops work on an existing file.
+    std::shared_ptr<MemoryNode> Existing(std::string line,
+                                         const std::map<std::u16string, unsigned>& failures,
+                                         const file_char_t* name) {
+        if (!Begin(std::move(line), failures, name)) {
+            return nullptr;
+        }
+        auto node = Find(name);
+        if (node != nullptr) {
+            ClearError();
+        }
+        return node;
+    }
+    // As Existing, and on success the name is gone from the tree; the result is a share of the
+    // node taken before the erase.
+    std::shared_ptr<MemoryNode> Take(std::string line,
+                                     const std::map<std::u16string, unsigned>& failures,
+                                     const file_char_t* name) {
+        auto node = Existing(std::move(line), failures, name);
+        if (node != nullptr) {
+            tree_->files.erase(name);
+        }
+        return node;
     }
     rio_file* NewFile(const file_char_t* name, unsigned sector) {
-        tree_->log.push_back("create " + Narrow(name));
-        if (Failed(tree_->fail_create, name)) {
+        if (!Begin("create " + Narrow(name), tree_->fail_create, name)) {
             return nullptr;
         }
-        // A new node rather than a cleared one: files open on the previous content still see it.
-        auto node = std::make_shared<MemoryNode>();
-        tree_->files[name] = node;
         ClearError();
-        return new MemoryFile(tree_, node, tree_->medium_capacity, sector);
+        return new MemoryFile(tree_, FreshNode(*tree_, name), tree_->medium_capacity, sector);
     }
 
     std::shared_ptr<MemoryTree> tree_;
